Large bodies take more work than they need to in the background services' HTTP client. A kept response body grows as pieces arrive, so a long answer is reallocated and copied several times even when the server has announced its length. A POST body of many megabytes, such as a back-up copy, goes out through curl's default send buffer, which means many small writes. Make both directions cheaper for large bodies. Small requests should cost about what they cost now, a server's announced length must not trigger a huge allocation, and callers must get the same results.

There are two places where the cost of a request grows with the size of its body. On the way in, `write_cb` appends each piece to `s->body` and nothing reserves room beforehand. On the way out, the POST branch gives curl a pointer and a size, and leaves the send buffer at its default. The back-up upload to the cloud drive is one multipart POST, so that second path probably carries the most bytes of anything this client does.

For the response, take a kept body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. Under the present lines the string allocates at 16,384, 32,768 and so on up to 1,048,576 bytes, which is seven allocations. The six moves between them copy 1,032,192 bytes, so the body is copied about once more than necessary. If the length is announced, a single `reserve` of 1,000,000 bytes before the first append avoids all of those moves.

curl already knows the announced length when it delivers the first piece, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. The alternative is a header callback that parses Content-Length itself, but that would repeat work curl has done and bring its own parsing mistakes. I therefore let `Sink` borrow the easy handle and ask for the length while the body is still empty. The handle outlives the transfer, just as `resp.body` does, so the lifetime rule for `Sink` stays as simple as it is.

The announced length is only a claim, so it should not decide alone how much memory is set aside. I cap the reservation at 1 MiB. A response that announces 5 MiB starts with 1 MiB and then grows as its bytes arrive, which is the present behaviour from a better starting point. A chunked response has no length: curl reports -1, nothing is reserved, and the append works exactly as before. A length of zero is skipped in the same way. When `keep` is false the length is not even asked for, because the bytes are dropped.

For the upload, curl's default send buffer is 64 KiB. A 40 MiB body passes through it in about 640 pieces, while a 512 KiB buffer needs about 80. Fewer and larger writes mean less overhead per byte, and curl's documentation recommends a larger buffer for fast uploads. The gain depends on the connection and the HTTP version, so I expect it to matter most on a quick link and hardly at all on a slow one.

I do not want every small form, such as a token request, to pay for a 512 KiB buffer. The buffer size therefore follows the body, clamped between 64 KiB and 512 KiB. A body of 300 bytes gets 65,536, which equals the default. A body of 100,000 bytes gets a buffer of 100,000 bytes instead of being split at 65,536, and anything above 524,288 bytes gets the upper limit. Both limits lie inside the range curl accepts, and the option is only set in the POST branch.

Nothing changes for callers. The reservation affects capacity and not content, and `write_cb` still returns the full count, so curl does not see a write error. The request's bytes, its size and its headers are the same, since the send buffer is local to curl. The back-up engine puts the response status and body into its error text, and it receives the same values. The only addition at the top is `<algorithm>`, needed for `std::min` and `std::clamp`.

A test against a loopback server should pin down the content rather than the speed. Useful responses are one with a Content-Length that spans several pieces, one that announces more than 1 MiB, one that is chunked, and one with an empty body; each should arrive byte for byte. With `read_body` false the body should stay empty. For uploads, bodies just below and above 64 KiB and 512 KiB, with zero bytes among them, should reach the server unchanged.

@@ -1,4 +1,5 @@
 // The outgoing HTTP client of the background services: one libcurl easy handle per request.
+#include <algorithm>
 #include <cstdio>
 
 #include "backup/backup.h"
@@ -142,15 +143,39 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Where write_cb puts the response; body is borrowed and must outlive the transfer.
+// The most memory set aside on the word of a Content-Length alone; a longer body grows from there
+// as its bytes arrive.
+constexpr curl_off_t kMaxBodyReserve = 1024 * 1024;
+// The limits of curl's send buffer: its own default, and enough for the upload of a back-up.
+constexpr std::size_t kMinUploadBuffer = 64 * 1024;
+constexpr std::size_t kMaxUploadBuffer = 512 * 1024;
+
+// The send buffer follows the body, so a short form does not pay for a large one.
+long upload_buffer_size(std::size_t body_size) {
+  return static_cast<long>(std::clamp(body_size, kMinUploadBuffer, kMaxUploadBuffer));
+}
+
+// Where write_cb puts the response; handle and body are borrowed and must outlive the transfer.
 struct Sink {
+  CURL* handle;
   std::string* body;
   bool keep;
 };
 
+// Makes room for the announced length at once, so that a long body is not moved again and again
+// while it grows. curl answers -1 when the server announced none, as with a chunked response.
+void reserve_announced(const Sink& s) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length > 0) s.body->reserve(static_cast<std::size_t>(std::min(length, kMaxBodyReserve)));
+}
+
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
-  if (s->keep) s->body->append(data, size * n);
+  if (s->keep) {
+    if (s->body->empty()) reserve_announced(*s);
+    s->body->append(data, size * n);
+  }
   // The full count is returned even when the bytes are dropped, because curl treats a different
   // count as a write error and aborts.
   return size * n;
@@ -171,7 +196,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
 
   HttpResponse resp;
-  Sink sink{&resp.body, req.read_body};
+  Sink sink{c, &resp.body, req.read_body};
   // The options from here on point into req, svc and this function's locals, which all live until
   // the transfer ends.
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -202,6 +227,8 @@
     // since curl would otherwise measure it with strlen.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    // A large body goes out in fewer, bigger writes.
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, upload_buffer_size(req.body.size()));
   } else {
     // Every method other than "POST" is sent as a GET, and req.body is then ignored.
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
